Saving a config file replaces it with a newly created one, and the new file belongs to whoever runs the save. If an administrator saves a user's file as root, with mode 0600 the user can no longer read their own settings afterwards. A file shared through a group loses that group in the same way. A save that replaces an existing regular file should keep its owner and group as far as the process is allowed to set them. If the system refuses that change, the save should still go through. Creating a new file should work as it does today.

`writeFileAtomically` never changes the old file in place. It has the content written to a fresh file, which is then renamed over the old name. That protects against torn files, but the result is a different inode, and a different inode has its own metadata. `fillAndFlush` deals with one part of this: it writes the content, applies `permissions` through `fchmod` when they are given, and calls `fsync`. Nothing there touches the owner or the group, so the new file keeps whatever the kernel gave it at creation.

Take a process running as user 0 and group 0 that saves a file owned by 1000:1000, with `permissions` set to 0600. Under the present lines the content and the mode come out right, but the file now belongs to 0:0, and user 1000 can no longer read it. The permission bits are preserved faithfully but now apply to the wrong user. With the ownership carried over, the file ends as 1000:1000 with mode 0600, which is what an in-place write would have left.

The second case needs no privileges. User 1000 has primary group 1000, is also a member of group 2000, and saves a file owned by 1001:2000 with mode 0640, in a directory that does not pass on its own group. Today the new file is 1000:1000, so the other members of group 2000 lose read access. An unprivileged process may not give a file away, so the owner cannot be kept, but it may set a group it belongs to. I therefore want two attempts: `fchown` with both ids first, and if that is refused, `fchown` with the owner left alone. Here the result is 1000:2000.

The old ids have to be read before the rename, because afterwards the old name leads to the new file. `writeFileAtomically` is the right place, since it runs before either way of replacing the file and can give both the same answer. I use `lstat` and accept only a regular file. The header says that `path` must not be a symbolic link because the link would be replaced, so copying the owner of a link or of its target would make no sense. For a missing file or any other kind of entry there is nothing to keep, and the save behaves as it does now.

The ids should be applied in `fillAndFlush`, because both the unnamed and the named variant go through it with an open descriptor. Working on the descriptor means the file already has its final owner when it appears under the target name. Calling `chown` on `path` after the rename would be shorter, but it would leave a moment in which readers find the file with the wrong owner, and a crash in that moment would make the wrong owner permanent.

The order inside `fillAndFlush` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, otherwise the mode that the caller asked for might not survive. Both must come before `fsync`, so that the same flush covers the content and the metadata. The content is written first, so a full disk still fails the save before any of this is tried.

A refused ownership change must not fail the save. Some file systems have no real owners, and an unprivileged process often cannot restore them. Those saves succeed today, and losing the user's settings would be worse than a changed owner. The helper reports whether it succeeded, but `fillAndFlush` deliberately ignores the result and says so in a comment. A failing `fchmod` still fails the save, as before.

When the new file already has the right ids, which is the usual case of a user saving their own file, an `fstat` comparison skips the `fchown` calls. The cost is then one `lstat` and one `fstat` per save, which is small next to an `fsync`. One unusual setup deserves a thought: a process that may change owners but may not act on files of others could give the file away and then fail at `fchmod`. Ordinary root has both rights, so I accept that.

The signature of `writeFileAtomically` stays as it is, so the config code and the soak benchmark need no change. An extra option would push the decision onto callers, and I see no caller that would want the owner to change. The config code calls `keepAsBackup` before some saves. If that has to move the file away instead of linking it, the save finds nothing at `path` and creates a new file under the process's own ids.

A test should cover both values of `TemporaryKind`. Run as root, it can `chown` a file to 1000:1000, save with 0600, and check the owner, the group and the mode. Without root, it can pick a supplementary group from `getgroups`, give the file that group, and check that the group survives, skipping when there is no such group. A save to a name that does not exist should still succeed and produce a file owned by the process.

@@ -141,11 +141,48 @@
 #endif
 }
 
-// Writes content to fd with its permission bits and flushes it to the disk.
-bool fillAndFlush(FileDescriptor& fd, std::string_view content, std::optional<mode_t> permissions)
-{
-    return writeAll(fd.get(), content) && (!permissions || ::fchmod(fd.get(), *permissions) == 0)
-        && ::fsync(fd.get()) == 0;
+struct Ownership
+{
+    uid_t user;
+    gid_t group;
+};
+
+// The owner and group of the regular file a save is about to replace, or
+// nothing when path names no such file.
+std::optional<Ownership> ownershipOf(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return Ownership { info.st_uid, info.st_gid };
+}
+
+// Gives the open file fd the owner and group, or the group alone where the
+// process may not change the owner. False when neither is possible.
+bool applyOwnership(int fd, const Ownership& ownership)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_uid == ownership.user && info.st_gid == ownership.group) {
+        return true;
+    }
+    return ::fchown(fd, ownership.user, ownership.group) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), ownership.group) == 0;
+}
+
+// Writes content to fd with its ownership and permission bits and flushes it
+// to the disk. An ownership the system refuses does not fail the save.
+bool fillAndFlush(FileDescriptor& fd, std::string_view content, std::optional<mode_t> permissions,
+    const std::optional<Ownership>& ownership)
+{
+    if (!writeAll(fd.get(), content)) {
+        return false;
+    }
+    // Before the permissions: a change of owner may clear some of their bits.
+    if (ownership) {
+        applyOwnership(fd.get(), *ownership);
+    }
+    return (!permissions || ::fchmod(fd.get(), *permissions) == 0) && ::fsync(fd.get()) == 0;
 }
 
 // Puts the temporary file in place; removes it when that fails.
@@ -162,7 +199,8 @@
 
 // The new content in an unnamed file that gets a name only for the rename,
 // so a save killed while it writes leaves nothing behind.
-Outcome replaceThroughUnnamed(const std::string& path, std::string_view content, std::optional<mode_t> permissions)
+Outcome replaceThroughUnnamed(const std::string& path, std::string_view content, std::optional<mode_t> permissions,
+    const std::optional<Ownership>& ownership)
 {
 #ifndef O_TMPFILE
     return Outcome::Unsupported; // a system without unnamed files
@@ -172,7 +210,7 @@
     if (fd.get() < 0) {
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Outcome::Unsupported : Outcome::Failed;
     }
-    if (!fillAndFlush(fd, content, permissions)) {
+    if (!fillAndFlush(fd, content, permissions, ownership)) {
         return Outcome::Failed;
     }
     const std::string temporary = temporaryName(dir, base);
@@ -183,7 +221,8 @@
 #endif
 }
 
-bool replaceThroughNamed(const std::string& path, std::string_view content, std::optional<mode_t> permissions)
+bool replaceThroughNamed(const std::string& path, std::string_view content, std::optional<mode_t> permissions,
+    const std::optional<Ownership>& ownership)
 {
     const auto [dir, base] = splitPath(path);
     std::string temporary;
@@ -199,7 +238,7 @@
     if (fd.get() < 0) {
         return false;
     }
-    const bool written = fillAndFlush(fd, content, permissions);
+    const bool written = fillAndFlush(fd, content, permissions, ownership);
     if (!fd.close() || !written) {
         ::unlink(temporary.c_str());
         return false;
@@ -217,12 +256,14 @@
         return false;
     }
     removeStrays(dir, base);
+    // Read now: after the rename the name leads to the new file.
+    const std::optional<Ownership> ownership = ownershipOf(path);
     Outcome outcome = Outcome::Unsupported;
     if (kind == TemporaryKind::Unnamed) {
-        outcome = replaceThroughUnnamed(path, content, permissions);
+        outcome = replaceThroughUnnamed(path, content, permissions, ownership);
     }
     if (outcome == Outcome::Unsupported) {
-        outcome = replaceThroughNamed(path, content, permissions) ? Outcome::Done : Outcome::Failed;
+        outcome = replaceThroughNamed(path, content, permissions, ownership) ? Outcome::Done : Outcome::Failed;
     }
     if (outcome != Outcome::Done) {
         return false;
